Epoch converts to and from datetime objects, yet its arithmetic refuses the standard library's own duration. Both `e + timedelta(hours=6)` and `e - timedelta(hours=6)` raise TypeError, so scripts that already hold timedeltas must rebuild each one as a TimeSpan first.

Please let `+` and `-` accept a `datetime.timedelta` wherever they accept a TimeSpan, with the same meaning: a shift in the epoch's own time system. `+` should also work with the duration on the left. Results for TimeSpan and Epoch operands must stay as they are, other operands must still raise TypeError, and the help text should describe the accepted operands.

The two arithmetic operators decide what they accept in two different ways. `__add__` is a lambda that takes `const TimeSpan&` and is bound with `nb::is_operator()`, so nanobind answers NotImplemented for any other right operand. `subtract` takes a bare handle, tests for Epoch, then for TimeSpan, and raises TypeError with "Unsupported operand type for -" for the rest. Neither path knows `datetime.timedelta`, although the same code already works with timedeltas on both sides of its datetime conversions.

Take `e` as 27030.0 in UTC, which is 2024-01-02 00:00. Today `e + timedelta(hours=6)` gets NotImplemented from `__add__`, timedelta has no answer for an Epoch either, and Python raises TypeError. `e - timedelta(hours=6)` falls past both type tests in `subtract` and reaches the explicit raise. The caller has to convert to a TimeSpan by hand, even though a timedelta is just as plain a duration.

The hard part is already solved in `from_datetime`. It takes the difference between the given datetime and the Unix origin, which is a timedelta, and reads `days`, `seconds`, `microseconds` and, where present, the `nanoseconds` that pandas adds. It then folds the part below a day into an integer nanosecond count. That is exactly the reading the operators need, so I want one function for it instead of a second copy that could drift.

I therefore move that reading into `read_timedelta`, which returns the whole days and the in-day nanoseconds as a small struct. `from_datetime` passes both fields on to `utc_epoch_from_unix` as before. The integer arithmetic is the same expression over the same attributes, so its results do not change. The comment about normalization moves along with the code, because it now explains timedeltas in general and not just offsets from 1970.

On top of that I put `span_of`, which turns an operand into an optional TimeSpan. A TimeSpan is copied out unchanged. A timedelta becomes its days plus its nanoseconds divided by `kNanosecondsPerDay`, which `time/unix_time.h` already declares. Anything else gives an empty optional, and each operator then refuses it in its own established way.

The obvious shortcut would be `total_seconds()` on the timedelta. I prefer the field reading for two reasons. It carries the extra pandas nanoseconds explicitly, as `from_datetime` does, without relying on what a subclass returns from that method. It also keeps whole days as an exact integer until the final addition, so a shift of a whole number of days stays a whole number in the day count.

Negative timedeltas deserve a check, because Python normalizes them so that only `days` carries the sign. `timedelta(hours=-6)` has days -1 and seconds 64800. The in-day part is 64800000000000 ns, which is 0.75 of a day, and -1 + 0.75 gives -0.25. Adding it to 27030.0 gives 27029.75, or 2024-01-01T18:00. Reading `seconds` without `days` would shift the epoch 18 hours the wrong way, so this case belongs in a test.

The positive case is simpler. `timedelta(hours=6)` has days 0 and 21600000000000 ns, which is 0.25 of a day. `e + timedelta(hours=6)` then has the count 27030.25, and `e - timedelta(hours=6)` has 27029.75. For very short negative durations the sum of -1 and a fraction near 1 loses some relative precision, but the absolute error is around 1e-16 days. The spacing of doubles near 27030 is about 3.6e-12 days, so the epoch cannot show the difference.

A shift stays in the epoch's own system, because both kinds of duration end up in `plus` and `minus`, and the header says those work that way. One day in a timedelta is thus one day of the epoch's count, with no leap second handling. That matches TimeSpan, and any other rule would make two equal durations move an epoch differently. Results still pass through `unwrap`, so a failure of the shift surfaces as it does now.

For `__add__` I could keep the TimeSpan overload and register a second one for timedelta. A single `add` that takes a handle mirrors `subtract`, and it can also serve `__radd__`. It returns NotImplemented for operands it does not understand, so `e + 1` still ends in Python's TypeError. I keep `nb::is_operator()` on both registrations, so an operand that nanobind itself declines to pass, possibly None, also ends in NotImplemented.

`__radd__` is needed because `timedelta(hours=6) + e` starts with timedelta's own `__add__`, which returns NotImplemented for an Epoch. With the reflected method, Python then asks Epoch and gets the shifted epoch. A TimeSpan on the left goes through the same function, provided that TimeSpan leaves the sum to the other operand, which it probably does but should be confirmed by a test. I add no `__rsub__`, since a duration minus an instant has no meaning.

In `subtract` the Epoch test stays first and unchanged, so the difference of two epochs is still the TimeSpan from `days_since`. Only the TimeSpan branch widens to any operand that `span_of` recognises. Numbers still reach the existing raise with the same text. Within `span_of`, the TimeSpan test comes before the lookup of the timedelta class, so existing TimeSpan arithmetic does not touch the datetime module at all.

Some text becomes false or incomplete and has to follow. The opening comment lists what the operators take, the class docstring speaks only of adding a TimeSpan, and the comment above `__add__` says that nanobind rejects everything except a TimeSpan. I also give the two operators docstrings, since their parameter is now a bare handle and its type no longer explains the accepted operands. `to_datetime` can fetch its timedelta class through the shared helper without behaving differently.

Tests should pin `+` and `-` with `timedelta(hours=6)` on 27030.0, the negative timedelta above, and a timedelta on the left. They should check that a TAI epoch keeps its system, that `e + 1` and `e - 1` still raise TypeError, and that TimeSpan arithmetic gives the same counts as before. For the shared reading, `from_datetime` on 1969-12-31 23:59:59.5 UTC is a good guard, because its difference has days -1 and an in-day part of 86399500000000 ns.

@@ -2,11 +2,13 @@
  * Exposes Epoch to Python. Each bound method calls the C++ method and passes its Result through
  * unwrap, so a failure surfaces as a Python exception and a success as the plain value.
  * Conversions to and from datetime objects are measured from a timezone-aware Unix origin of
- * 1970-01-01 00:00 UTC, using utc_epoch_from_unix and unix_ticks. The operators add a TimeSpan,
- * subtract an Epoch or a TimeSpan, and compare two epochs six ways; the comparisons return
- * NotImplemented for non-Epoch operands.
+ * 1970-01-01 00:00 UTC, using utc_epoch_from_unix and unix_ticks. The operators add or subtract a
+ * duration (a TimeSpan or a datetime.timedelta), subtract an Epoch, and compare two epochs six
+ * ways; the comparisons return NotImplemented for non-Epoch operands.
  */
 #include "time/epoch_binding.h"
+
+#include <optional>
 
 #include "lib/python/binding.h"
 #include "time/epoch.h"
@@ -29,15 +31,61 @@
   });
 }
 
+// Looked up when needed, so binding the class does not itself import datetime.
+nb::object timedelta_class() { return nb::module_::import_("datetime").attr("timedelta"); }
+
+// The length of a timedelta: whole days, which carry the sign, plus the never negative remainder
+// within a day.
+struct DeltaFields {
+  std::int64_t days;
+  std::int64_t nanoseconds;
+};
+
+DeltaFields read_timedelta(nb::handle delta) {
+  // A timedelta is normalized: days carries the sign, while seconds (0 to 86399) and microseconds
+  // (0 to 999999) are never negative. Example: minus half a second has days -1, seconds 86399 and
+  // microseconds 500000.
+  const auto days = nb::cast<std::int64_t>(delta.attr("days"));
+  const auto seconds = nb::cast<std::int64_t>(delta.attr("seconds"));
+  const auto microseconds = nb::cast<std::int64_t>(delta.attr("microseconds"));
+  // pandas durations carry nanoseconds beyond the timedelta fields.
+  const auto nanoseconds = nb::hasattr(delta, "nanoseconds")
+                               ? nb::cast<std::int64_t>(delta.attr("nanoseconds"))
+                               : std::int64_t{0};
+  // For the example above the remainder is (86399 × 1000000 + 500000) × 1000 = 86399500000000.
+  // Even with pandas nanoseconds added, the value stays below 8.64e13, well inside int64.
+  return {days, (seconds * 1'000'000 + microseconds) * 1'000 + nanoseconds};
+}
+
+// The duration an operand stands for: a TimeSpan as it is, a timedelta in days of 86 400 s.
+// Empty for anything else, which each operator refuses in its own way.
+std::optional<TimeSpan> span_of(nb::handle operand) {
+  if (nb::isinstance<TimeSpan>(operand)) return *nb::inst_ptr<TimeSpan>(operand);
+  if (!nb::isinstance(operand, timedelta_class())) return std::nullopt;
+  const DeltaFields fields = read_timedelta(operand);
+  // Example: timedelta(hours=-6) is -1 day and 64800 s, so -1 + 0.75 = -0.25 days.
+  return TimeSpan{static_cast<double>(fields.days) +
+                  static_cast<double>(fields.nanoseconds) /
+                      static_cast<double>(kNanosecondsPerDay)};
+}
+
+// Serves __add__ and __radd__ alike, since the sum does not depend on the order. The result is
+// shifted in e's own system.
+nb::object add(const Epoch& e, nb::handle other) {
+  const std::optional<TimeSpan> span = span_of(other);
+  if (!span) return nb::borrow(Py_NotImplemented);
+  return nb::cast(unwrap(e.plus(*span)));
+}
+
 // Dispatches on the right operand's type. Epoch minus Epoch gives a TimeSpan of days_since:
-// positive when e is later, with the other converted into e's system. Epoch minus TimeSpan gives
-// an Epoch shifted back in e's own system.
+// positive when e is later, with the other converted into e's system. Epoch minus a TimeSpan or a
+// timedelta gives an Epoch shifted back in e's own system.
 nb::object subtract(const Epoch& e, nb::handle other) {
   if (nb::isinstance<Epoch>(other)) {
     return nb::cast(TimeSpan{unwrap(e.days_since(*nb::inst_ptr<Epoch>(other)))});
   }
-  if (nb::isinstance<TimeSpan>(other)) {
-    return nb::cast(unwrap(e.minus(*nb::inst_ptr<TimeSpan>(other))));
+  if (const std::optional<TimeSpan> span = span_of(other)) {
+    return nb::cast(unwrap(e.minus(*span)));
   }
   // Any other right operand, numbers included, raises TypeError rather than returning
   // NotImplemented, so Python does not go on to try a reflected __rsub__.
@@ -68,27 +116,17 @@
   }
   // An aware difference counts real elapsed time, whatever the zone.
   nb::object since = dt - unix_origin();
-  // A timedelta is normalized: days carries the sign, while seconds (0 to 86399) and microseconds
-  // (0 to 999999) are never negative. Example: 1969-12-31 23:59:59.5 UTC gives days -1, seconds
-  // 86399 and microseconds 500000.
-  const auto days = nb::cast<std::int64_t>(since.attr("days"));
-  const auto seconds = nb::cast<std::int64_t>(since.attr("seconds"));
-  const auto microseconds = nb::cast<std::int64_t>(since.attr("microseconds"));
-  // pandas timestamps carry nanoseconds beyond the datetime fields.
-  const auto nanoseconds = nb::hasattr(since, "nanoseconds")
-                               ? nb::cast<std::int64_t>(since.attr("nanoseconds"))
-                               : std::int64_t{0};
-  // The in-day remainder becomes nanoseconds. For the example above that is (86399 × 1000000 +
-  // 500000) × 1000 = 86399500000000. Even with pandas nanoseconds added, the value stays below
-  // 8.64e13, well inside int64.
-  return utc_epoch_from_unix(days, (seconds * 1'000'000 + microseconds) * 1'000 + nanoseconds);
+  // Before 1970 the days are negative and the remainder still counts forward: 1969-12-31
+  // 23:59:59.5 UTC is day -1 plus 86399.5 s.
+  const DeltaFields fields = read_timedelta(since);
+  return utc_epoch_from_unix(fields.days, fields.nanoseconds);
 }
 
 nb::object to_datetime(const Epoch& e) {
   // The count is used as microseconds after the Unix origin. A failure from unix_ticks raises
   // through unwrap before any datetime object is built.
   const std::int64_t microseconds = unwrap(unix_ticks(e, kMicrosecondsPerDay));
-  nb::object timedelta = nb::module_::import_("datetime").attr("timedelta");
+  nb::object timedelta = timedelta_class();
   try {
     return unix_origin() + timedelta(nb::arg("microseconds") = microseconds);
   } catch (const nb::python_error&) {
@@ -106,14 +144,18 @@
       "An instant: a day count since 1950 (day 1.0 is 1950-01-01 00:00) tagged with a "
       "time system.\n"
       "\n"
-      "The count is read in the epoch's own system; only to_system converts. Adding a "
-      "TimeSpan shifts it; subtracting two epochs gives a TimeSpan.\n"
+      "The count is read in the epoch's own system; only to_system converts. Adding or "
+      "subtracting a duration (a TimeSpan or a datetime.timedelta) shifts it; subtracting "
+      "two epochs gives a TimeSpan.\n"
       "\n"
       "Example::\n"
       "\n"
       "    >>> e = Epoch.from_iso(\"2024-01-02T00:00:00\", TimeSystem.UTC)\n"
       "    >>> (e + TimeSpan.from_hours(6)).to_iso()\n"
-      "    '2024-01-02T06:00:00.000'");
+      "    '2024-01-02T06:00:00.000'\n"
+      "    >>> from datetime import timedelta\n"
+      "    >>> (e - timedelta(hours=6)).to_iso()\n"
+      "    '2024-01-01T18:00:00.000'");
   def_static(
       cls, "from_days_since_1950",
       [](double days, TimeSystem system) {
@@ -249,13 +291,20 @@
       "Greenwich angle (radians) at this epoch's UT1 in the FK5 convention; only UTC and "
       "TAI epochs have a UT1.");
 
-  // With is_operator, nanobind returns NotImplemented when the right operand is not a TimeSpan, so
-  // Python can try the other operand's __radd__.
-  cls.def(
-      "__add__", [](const Epoch& e, const TimeSpan& span) { return unwrap(e.plus(span)); },
-      nb::is_operator());
-  // Bound without is_operator, because subtract does its own type dispatch.
-  cls.def("__sub__", &subtract);
+  // add returns NotImplemented for an operand that is no duration, so Python can try the other
+  // operand's method. is_operator gives the same answer for one nanobind itself does not pass on.
+  cls.def("__add__", &add, nb::is_operator(),
+      "This epoch moved later by a TimeSpan or a datetime.timedelta, in its own time "
+      "system. The duration may stand on either side of the +.");
+  // Reached for timedelta + epoch, which timedelta's own __add__ leaves to the right operand.
+  cls.def("__radd__", &add, nb::is_operator(),
+      "The same sum with the duration on the left.");
+  // Bound without is_operator, because subtract does its own type dispatch. There is no __rsub__:
+  // a duration minus an instant has no meaning.
+  cls.def("__sub__", &subtract,
+      "Minus a TimeSpan or a datetime.timedelta: this epoch moved earlier, in its own "
+      "time system. Minus an Epoch: the TimeSpan between the two, positive when this one "
+      "is later. TypeError for any other operand.");
 
   // Equality needs both the count and the system to match, so the same instant held in UTC and in
   // TAI compares unequal.
